A From value of 31 bytes or more, sent with a Length-quote and a uintvar length, is split in the wrong place when a push is decoded. The sender is stored wrong and later fields can be lost. Such addresses should be read whole, with scanning resuming after them.

The From case takes its value through `ReadShortLengthValue`, which treats the first byte as a plain byte count and splits off that many bytes. In WSP, a first byte of 31 is the Length-quote: the real length follows it as a uintvar. Short lengths only go up to 30, so a sender has to use the quote once the token, the address and the final 0 come to 31 bytes or more.

Take a From value of 1F 21 80, the 31-character address alexandra.berg@mail.example.com and a 0. Today the child reader gets the 31 bytes starting at 21, which are the length byte, the token and only 29 characters of the address. The stored sender then probably begins with "!" and lacks its last two letters. The scan goes on at "om", which looks like the start of a textual header and can swallow the field behind it. With the quote honoured, `value` holds exactly the 33 bytes from 80 to the 0, and the next byte read is the next field code.

`SplitLengthPrefixed` already reads both length forms, but using it alone would refuse a first byte above 31. The From case accepts such a byte as a plain count today, and its `kFromValueLimit` check suggests that this tolerance is wanted. Changing `ReadShortLengthValue` itself would also affect Date and the other fields that share it, and those are not part of this task. So I give From its own reader, which tries the quoted form on a copy of the cursor and falls back to the short length otherwise.

A plain count of exactly 31 must keep working too, so the quoted reading counts only when `kAddressToken` is the first byte it covers. For 1F 80 2B followed by digits, the uintvar is 80 2B, or 43, and the byte after it is a digit, so the value is still 31 bytes long. A lone Insert-address token is one byte and fits a short length. A quoted value longer than `kFromValueLimit` is now skipped whole. Tests should pin the quoted address with a field after it, a plain 31-byte value, and an over-long quoted value followed by another field.

@@ -99,6 +99,22 @@
   return r.Split(length, value);
 }
 
+// The value of From: a Length-quote and its uintvar length when the address
+// token follows them, else a short length as above. The token tells the
+// quote from a plain length of 31.
+bool ReadFromValue(ByteReader& r, ByteReader* value) {
+  ByteReader quoted = r;
+  uint8_t first = 0;
+  uint8_t token = 0;
+  if (r.PeekByte(&first) && first == codec::kLengthQuote &&
+      codec::SplitLengthPrefixed(quoted, value) && value->PeekByte(&token) &&
+      token == kAddressToken) {
+    r = quoted;
+    return true;
+  }
+  return ReadShortLengthValue(r, false, value);
+}
+
 // The value's bytes up to its first zero.
 std::string UpToZero(const ByteReader& value) {
   const auto* bytes = reinterpret_cast<const char*>(value.current());
@@ -208,7 +224,7 @@
                  reinterpret_cast<char**>(&m->pExpiry));
       return true;
     case codec::kFrom: {
-      if (!ReadShortLengthValue(r, false, &value)) {
+      if (!ReadFromValue(r, &value)) {
         return false;
       }
       if (value.remaining() > kFromValueLimit) {
